When a program dies while it is writing its recovery copy, the half-written picture file stays behind. Nothing clears it away today. In a run's own folder, such a file keeps the folder from being removed, even after the copy in it is gone, so the folder is visited again at later starts. In the shelf itself, the file just lies there. Half-written pictures that dead programs leave should disappear when a later start goes through the shelf. Files of a program that is still running, and files with unrelated names, must not be touched.

`Claim::remove()` calls `m_store.remove()` and then, for a folder of its own, `QDir().rmdir(m_store.folder())`. `rmdir` only succeeds on an empty directory, and its result is ignored. If the folder holds anything that the store does not count among its pictures, the folder survives, the lock is released, and nobody hears about it.

The likeliest file of that kind is a half-written picture. `RecoveryStore` promises that each file is replaced whole, which probably means `QSaveFile`: the data goes to a temporary file in the same folder and gets its final name only once it is complete. A crash or power cut between those two steps leaves the temporary file behind. This is the very situation that a recovery copy exists for, so it deserves to be handled.

Take a dead run's folder that contains only `verdieping1.png.kTqWzB`. Under the present lines the lock can be taken, `claim->store().exists()` is presumably false because no finished picture is there, and `claim->remove()` runs. `rmdir` then fails on the leftover, so the folder is still there at the next start and goes through the same steps again. Under the new lines `remove()` first deletes `verdieping1.png.kTqWzB`, `rmdir` finds an empty directory, and the folder is gone. In both cases no orphan is returned for it.

The older layout, where the pictures lie in the shelf itself, has a second form of the problem. The present condition is only `RecoveryStore(m_folder).exists()`, so a shelf holding just `verdieping1.png.kTqWzB` is never claimed and the file stays. I extend the condition to half-written files, take the lock, clear them, and offer the copy only if `old->store().exists()` is true. That check after the lock is needed because a leftover alone must not produce an orphan with nothing to restore. Looking before claiming still matters, since a shelf with nothing of its own then gets no lock file beside it.

`removeRecursively()` on an own folder would be shorter, but I decide against it. It would also delete files that somebody put there for another reason, and it cannot be used for the shelf, which holds the folders and locks of other runs. Matching `*.png.??????` with `QDir::Files` limits the deletion to a picture name followed by a dot and six characters, which is how `QSaveFile` names its temporary files. The price is that this pattern depends on how the store writes, so `RecoveryStore::save()` still has to be checked against it.

The lock decides when deleting is safe. A temporary file in a running program's folder may be a save in progress, and removing it would spoil that save. Both passes in `claimOrphans()` therefore clear files only after `tryHold()` has succeeded, and `remove()` does so before `m_lock.unlock()`. A folder whose lock is taken is skipped by the existing `continue` before any file is looked at. A program old enough to write straight into the shelf probably takes no lock there, but its finished pictures can already be claimed under it today, so that weakness is not new.

An orphan that does have pictures is cleared when it is claimed, not only when it is removed. A claim can be let go without `remove()` so that the copy waits for a later start, and whole floor pictures may be large, so there is no reason to keep a useless partial file beside them meanwhile. The finished pictures do not match the pattern, because `verdieping1.png` has nothing after its extension. Their modification times are not touched either, so sorting by `lastWritten()` should give the same order.

The remaining edge cases are harmless. For a lock without its folder, `entryList` on a missing directory returns an empty list, so `remove()` goes on as before. If a file cannot be deleted, `rmdir` fails as it does now, and the next start tries again. I ignore the result of `dir.remove(name)` for the same reason that the result of `rmdir` is ignored: a failed tidy-up must not stop the program from offering a good copy.

A test should pin down a few situations. A dead run's folder with only a half-written file disappears and yields no orphan, while one with a finished picture as well yields an orphan and loses only the partial file. A half-written file directly in the shelf is deleted without an orphan being offered. A partial file in the folder of a claim that is still held stays, and so does an unrelated file such as `notes.txt` together with its folder. The last two matter most, since they guard against deleting too much.

@@ -2,9 +2,31 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// A picture is written under its own name with a dot and six characters more,
+// and gets its real name only once it is whole. A program that dies in between
+// leaves the half-written file behind, and no later write ever replaces it.
+QStringList halfWrittenIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.png.??????")}, QDir::Files);
+}
+
+// Only for a folder whose lock is held: in a running program's folder such a
+// file may be a picture that is being written right now.
+void removeHalfWritten(const QString& folder)
+{
+    QDir dir(folder);
+    for (const QString& name : halfWrittenIn(folder))
+        dir.remove(name);
+}
+
+} // namespace
 
 RecoveryShelf::Claim::Claim(const QString& folder, bool ownFolder)
     : m_store(folder)
@@ -25,6 +47,8 @@
 void RecoveryShelf::Claim::remove()
 {
     m_store.remove();
+    // A folder goes only when it is empty.
+    removeHalfWritten(m_store.folder());
     if (m_ownFolder)
         QDir().rmdir(m_store.folder());
     // Last, so no other start ever sees the folder without its lock.
@@ -61,19 +85,27 @@
             folders << folder;
     }
     std::vector<std::unique_ptr<Claim>> orphans;
-    if (RecoveryStore(m_folder).exists()) {
+    // Looked at before claiming, so a shelf with nothing of its own gets no lock.
+    if (RecoveryStore(m_folder).exists() || !halfWrittenIn(m_folder).isEmpty()) {
         auto old = std::make_unique<Claim>(m_folder, false);
-        if (old->tryHold())
-            orphans.push_back(std::move(old));
+        if (old->tryHold()) {
+            removeHalfWritten(m_folder);
+            // Half-written files alone are nothing to offer.
+            if (old->store().exists())
+                orphans.push_back(std::move(old));
+        }
     }
     for (const QString& folder : folders) {
         auto claim = std::make_unique<Claim>(folder, true);
         if (!claim->tryHold())
             continue; // its program is still running
-        if (claim->store().exists())
+        if (claim->store().exists()) {
+            // Now, not in remove() alone: the copy may be kept for a later start.
+            removeHalfWritten(folder);
             orphans.push_back(std::move(claim));
-        else
+        } else {
             claim->remove();
+        }
     }
     std::stable_sort(orphans.begin(), orphans.end(), [](const auto& a, const auto& b) {
         return a->store().lastWritten() > b->store().lastWritten();
